The Informasi window keeps the scroll position it had when it was last closed. Someone who reads down to the older announcements and presses "Tutup" finds the list still scrolled down when the window next appears. That also happens when it opens by itself because the announcements changed. The newest announcement comes first in the list, so the news the window opened for can be out of sight above the visible part. Whenever the window is shown, whether by itself, from the "Informasi" button or by the keyboard, its list should start at the top. Scrolling while it stays open should work as it does now.

InformasiPanelPrefab builds the announcement list once, as a ScrollRect named "Scroll" inside the "List" panel, with a "Content" child that the manager receives as informasi.root. The manager then hides and shows the window through informasi.panel. The ScrollRect is therefore the same component for as long as the scene lives, and its scroll member, which runs from 0 at the top to 1 at the bottom, survives every close. Nothing in the lines that build the list ever sets scroll back.

This matters because of the order of the data. The announcement records arrive newest first, and the window opens itself when their texts have changed. The entry a reader should see is then the first one, yet the list shows whatever part the old fraction points to. The fraction does not even mean the same place any more, because it now applies to a list of different length.

Take a reader who scrolls to the end, so scroll is 1, and presses "Tutup". A new announcement arrives and the window opens. Under the present lines scroll is still 1, so the reader sees the oldest announcements and may close the window again without noticing the new one. With the change, scroll is 0 at the moment the window appears, and the new announcement is at the top. A reader who left the list at 0.4 and comes back through the "Informasi" button gets 0.4 today and 0 afterwards.

The obvious small fix is a second handler on the reopening button that sets scroll to 0. It covers only one way in: the window also opens by itself after a refresh and on a double I, and neither goes through that button. Resetting on "Tutup" has a similar weakness, since it relies on that button being the only way the panel is ever hidden. What all these paths share is that the panel's object becomes active, and the engine already reports that to components below it through OnEnable.

So I put a small component, StartAtNewest, on the same object as the ScrollRect and let its OnEnable set scroll to 0. The manager would be another home for this, but it knows only the root object that holds the entries, not that a ScrollRect surrounds them. Teaching it about the widget would change its interface for something that is purely a matter of how this window is laid out. The component takes the ScrollRect by reference, which is safe because both belong to the same object and are destroyed with it.

I also gather the construction of the list into one function, announcementList, next to the entry builders. The box, the ScrollRect, its content and the component that resets it belong together, and the prefab then only asks for the finished list. The object names "List", "Scroll" and "Content", the rectangle, the background colour and the spacing of 12 stay exactly as they are, so a lookup by name finds the same objects and the window is drawn the same way. The prefab still needs the returned ScrollRect, because informasi.root is its content.

The timing of the entries does not matter here. Whether the manager fills the list before or after it activates the panel, 0 means the top of any list, however long. Pictures are no problem either: an entry starts with a slot 160 high while its picture downloads and probably changes height when the picture arrives, but a list at 0 stays at its top through that. A list that fits entirely in the box has nothing to scroll, so 0 is right there as well.

OnEnable runs on activation and not in every frame, so a reader who scrolls while the window stays open is not pulled back. If a refresh asks for a window that is already shown, there is no new activation, and the list keeps its position. I think that is the right behaviour for someone in the middle of reading. On the very first opening scroll is already 0 by default, so the reset changes nothing there.

A test should open the panel, set the ScrollRect's scroll to 1, close the window, open it again with OpenPanel and expect 0. A second case should activate the panel through the refresh path with changed texts and expect the same. A third should set scroll to 0.5 while the panel is open, run a few frames and expect 0.5 still, which pins down that the reset belongs to opening alone.

@@ -1,5 +1,7 @@
 #include "scenes/prefabs/InformasiPanelPrefab.h"
 
+#include "platform/engine/Component.h"
+#include "platform/ui/ScrollRect.h"
 #include "scenes/UiBuild.h"
 #include "scenes/prefabs/PrefabStyle.h"
 
@@ -15,6 +17,20 @@
 // The entries leave room for the list's scroll bar.
 constexpr float kEntryX = 14, kEntryW = kListW - 2 * kEntryX - 14;
 constexpr float kPictureSlotH = 160;  // while the picture downloads
+
+// Sits beside the announcements' ScrollRect and puts it back to the top whenever the window is
+// shown: the newest announcement comes first, and the window may have opened because of it. It goes
+// by the activation, so it covers every way the window opens, and leaves an open list alone.
+class StartAtNewest : public Component {
+public:
+    explicit StartAtNewest(ui::ScrollRect& list) : list_(list) {}
+
+protected:
+    void OnEnable() override { list_.scroll = 0; }
+
+private:
+    ui::ScrollRect& list_;  // on the same object, so it lives as long as this
+};
 
 ui::Text& textEntry(GameObject& parent) {
     ui::Text& text = MakeText(parent, "Text", At(kEntryX, 0, kEntryW, 28), "", 19);
@@ -39,6 +55,19 @@
     return picture;
 }
 
+// The scrolling list of the window; its content holds the entries.
+ui::ScrollRect& announcementList(GameObject& panel) {
+    auto& box = MakePanel(panel, "List", At(kListX, kListTop, kListW, kPanelH - kListTop - 24),
+                          ui::Color::rgb(0x0f1522, 0.6f));
+    auto& object = box.gameObject().AddChild("Scroll");
+    auto& scroll = object.AddComponent<ui::ScrollRect>();
+    scroll.rect = Fill();
+    scroll.spacing = 12;
+    scroll.content = &object.AddChild("Content");
+    object.AddComponent<StartAtNewest>(scroll);
+    return scroll;
+}
+
 }  // namespace
 
 InformasiManager& InformasiPanelPrefab(Engine& engine, GameObject& hud) {
@@ -53,12 +82,7 @@
     auto& close = MakeButton(p, "CloseButton", {-16, 14, 110, 38, ui::Anchor::TopRight}, "Tutup", style::kQuiet);
     OnClick(close, informasi, &InformasiManager::Close);
 
-    auto& list = MakePanel(p, "List", At(kListX, kListTop, kListW, kPanelH - kListTop - 24),
-                           ui::Color::rgb(0x0f1522, 0.6f));
-    auto& scroll = list.gameObject().AddChild("Scroll").AddComponent<ui::ScrollRect>();
-    scroll.rect = Fill();
-    scroll.spacing = 12;
-    scroll.content = &scroll.gameObject().AddChild("Content");
+    auto& scroll = announcementList(p);
 
     informasi.panel = &p;
     informasi.root = scroll.content;
